The tests for malformed topology replies try a single bad role value, in the first node, and one wrong packet version. A reply that is cut short, that claims more nodes or uuid bytes than it carries, or that has a bad role in a later node is not tried. The test for 257 nodes checks only that decoding fails, not that the caller's epoch and node list stay untouched. Please cover these cases, and check in each that the reply is refused and nothing is filled, so that a half-decoded topology cannot reach a caller unnoticed.

The table of malformed replies is a good start, but it is narrow. It holds one bad role, one trailing byte, one wrong version and one wrong packet type. Each refused packet is decoded with the epoch preset to 99 and an empty node list, and both are compared afterwards. That comparison is the valuable part, because the interface promises that a refused reply fills nothing, and I want more kinds of damage to go through it.

The weakest spot is the position of the bad role. The present packet has a single node, so the role at offset 30 belongs to the first and only one. A reader that appended each node to the caller's list once it had been read completely would still leave that list empty and pass. With two nodes and the fault in the second, the same reader would leave node "a" behind and fail the emptiness check.

The second gap is in the test for the node limit. It builds 257 nodes with epoch 1, starts from an epoch of 0 and asks only that some exception comes out. If the decoder wrote 1 into the epoch or filled the list before it noticed the excess, this assertion would still hold. The refusal there deserves the same comparison as the table gives its own packets.

Three groups of checks therefore need the same few steps: preset the epoch, decode, and compare both outputs. I move these steps out of the table's loop into a small function, `refusalOf`, which returns the complaint. The table still compares that complaint with its exact text, and the preset of 99 and both comparisons survive unchanged. Copying the block into each test would also work, but then one copy could easily lose a check, as the limit test shows.

`refusalOf` does not itself insist on an exception. When decoding succeeds it passes on "<no exception>", and the calling test compares against that text. This way a failed refusal is reported at the line of the case concerned, while a wrongly filled output is reported inside the function.

The offset of the role is currently spelled as a sum, `12 + 8 + 4 + 4 + 2`. I need the count, the start of the uuid and the role of a second node as well, so I name the parts. With one-letter uuids a node takes 29 bytes: 6 for the uuid with its length and zero byte, 1 for the role, 4 for the version and 18 for three addresses. The first node starts at 24, its role is at 30 as before, and the role of the second node is at 59.

As an example, take a reply listing "a" as master and "b" as shadow, with byte 59 set to 2. Today no such packet is tried. With the new case the expected complaint is "Bad HaNodeRole value = 2", the epoch must still be 99 and the list must be empty although "a" is well formed. I also try the value 255 in the first node, the far end of what one byte can hold, with the message "Bad HaNodeRole value = 255".

The version deserves a similar second value. The existing case alters byte 11, the lowest of the four, so a reader that looked only at that byte would pass. Setting byte 8 instead gives the number 16777216, and the expected text becomes "expected packet version 0, got 16777216". It shows that the whole field is compared.

For replies that are cut short I prefer a loop over all shorter sizes to a few chosen ones. The two-node packet has 82 bytes, so the sizes from 0 to 81 are tried, which covers a missing header, a missing version and a cut inside any field. From 8 bytes on I also correct the length in the header, in the same spirit as the trailing-byte case. Otherwise a refusal might come from a disagreement between header and size, and not from the missing field. The largest corrected length is 73, so one byte is enough for it.

The remaining cases concern numbers inside the packet that promise too much. Starting from a valid one-node reply, I raise the count to 2, set the count's highest byte to 0xff, set the highest byte of the uuid's length to 0xff, and overwrite the uuid's zero byte with 'x'. Each differs from the good packet in one byte, and each should be refused before anything reaches the caller.

For the cut replies and these false counts I do not pin the message. The exact wording is probably fixed by tests of the generic readers, and which of several limits complains first is not something this file needs to settle. Where the wording follows directly from a case that is already pinned, as with the role and the version, I do compare the text. A cut reply also names its size on failure, since the loop would otherwise not say which one got through.

The half of the limit test that accepts exactly 256 nodes stays as it is, with its own epoch and list, so the boundary remains checked from both sides. The comment at the top says that malformed packets come from altering single bytes, which would no longer describe the cut replies, so it has to mention the length too. No production code is involved. If one of these checks failed, the decoder would be breaking its own promise, and the decoder would be what needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of the topology request and reply byte by byte, then checks the refusal of
  * malformed replies, the node limit and the text form. Malformed packets are made by building a
- * valid one and altering single bytes, so each differs from a good packet in one respect.
+ * valid one and altering single bytes or its length, so each differs from a good packet in one
+ * respect.
  */
 #include "master/cluster_topology.h"
 
@@ -27,6 +28,27 @@
   n.address1 = NetworkAddress(ip, port);
   n.address2 = NetworkAddress(ip + 1, port);
   return n;
+}
+
+// Offsets in a reply whose nodes have one-letter uuids. The count follows header and version (12)
+// and the epoch (8). A node is its uuid with length and zero byte, a role, a version and three
+// addresses of 6 bytes.
+constexpr size_t kCountOffset = 12 + 8;
+constexpr size_t kFirstNodeOffset = kCountOffset + 4;
+constexpr size_t kUuidSize = 4 + 2;
+constexpr size_t kNodeSize = kUuidSize + 1 + 4 + 3 * 6;
+
+// Decodes a reply that should be refused and checks that neither the epoch nor the nodes were
+// filled. Returns the complaint, or "<no exception>" when the reply was taken.
+std::string refusalOf(const Bytes& bytes) {
+  // A value no packet here carries, so an overwritten epoch would be noticed.
+  uint64_t epoch = 99;
+  std::vector<HaClusterNode> nodes;
+  const std::string message =
+      failureOf([&] { matoan::haClusterTopology::deserialize(NetworkPacket(bytes), epoch, nodes); });
+  EXPECT_EQ(epoch, 99u);
+  EXPECT_TRUE(nodes.empty());
+  return message;
 }
 
 TEST(ClusterTopologyTest, RequestIsSixteenExactBytes) {
@@ -61,9 +83,14 @@
 
 TEST(ClusterTopologyTest, MalformedTopologiesAreRefusedWithoutFillingAnything) {
   Bytes badRole = matoan::haClusterTopology::build(1, {node("a", HaNodeRole::kShadow, 1, 1)}).bytes();
-  // Offset 30 skips header and version (12), epoch, count, string length and "a\0". The value 2 is
-  // the first past kShadow.
-  badRole[12 + 8 + 4 + 4 + 2] = 2;  // the role byte after "a\0"
+  // The role byte comes after "a\0". The value 2 is the first past kShadow.
+  badRole[kFirstNodeOffset + kUuidSize] = 2;
+  Bytes largestRole = badRole;
+  largestRole[kFirstNodeOffset + kUuidSize] = 0xff;
+  // The first node is good, so a reader that fills the list as it goes would leave it behind.
+  Bytes badSecondRole = matoan::haClusterTopology::build(1, {node("a", HaNodeRole::kMaster, 1, 1),
+                                                             node("b", HaNodeRole::kShadow, 2, 1)}).bytes();
+  badSecondRole[kFirstNodeOffset + kNodeSize + kUuidSize] = 2;
   Bytes trailing = matoan::haClusterTopology::build(1, {}).bytes();
   trailing.push_back(0);
   // Raises the header's length to match the added byte, so the complaint is about unread data.
@@ -71,21 +98,21 @@
   Bytes version1 = matoan::haClusterTopology::build(1, {}).bytes();
   // Lowest byte of the packet version, which occupies bytes 8 to 11.
   version1[11] = 1;
+  // The highest byte of the version, so a reader of the lowest one alone would take the packet.
+  Bytes versionHighByte = matoan::haClusterTopology::build(1, {}).bytes();
+  versionHighByte[8] = 1;
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {badRole, "Bad HaNodeRole value = 2"},
+      {largestRole, "Bad HaNodeRole value = 255"},
+      {badSecondRole, "Bad HaNodeRole value = 2"},
       {trailing, "buffer longer than expected"},
       {version1, "expected packet version 0, got 1"},
+      {versionHighByte, "expected packet version 0, got 16777216"},
       {cltoma::haClusterTopology::build().bytes(),
        "unexpected packet type #4008 while trying to deserialize matoan::haClusterTopology (#4009)"},
   };
   for (const auto& [bytes, message] : cases) {
-    // A value no packet here carries, so an overwritten epoch would be noticed.
-    uint64_t epoch = 99;
-    std::vector<HaClusterNode> nodes;
-    EXPECT_EQ(failureOf([&] { matoan::haClusterTopology::deserialize(NetworkPacket(bytes), epoch, nodes); }),
-              message);
-    EXPECT_EQ(epoch, 99u);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(refusalOf(bytes), message);
   }
 }
 
@@ -96,14 +123,43 @@
   }
   std::vector<HaClusterNode> decoded;
   uint64_t epoch = 0;
-  EXPECT_NE(failureOf([&] {
-              matoan::haClusterTopology::deserialize(matoan::haClusterTopology::build(1, nodes), epoch, decoded);
-            }),
-            "<no exception>");
+  EXPECT_NE(refusalOf(matoan::haClusterTopology::build(1, nodes).bytes()), "<no exception>");
   // Leaves exactly 256 nodes, the largest list accepted.
   nodes.pop_back();
   matoan::haClusterTopology::deserialize(matoan::haClusterTopology::build(1, nodes), epoch, decoded);
   EXPECT_EQ(decoded.size(), 256u);
+}
+
+TEST(ClusterTopologyTest, TopologyCutShortAnywhereIsRefused) {
+  const Bytes whole = matoan::haClusterTopology::build(1, {node("a", HaNodeRole::kMaster, 1, 1),
+                                                           node("b", HaNodeRole::kShadow, 2, 1)}).bytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    // Lowers the header's length to match, so the complaint is about the missing data.
+    if (size >= 8) {
+      cut[7] = static_cast<uint8_t>(size - 8);
+    }
+    EXPECT_NE(refusalOf(cut), "<no exception>") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ClusterTopologyTest, FalseCountsAndUuidsAreRefused) {
+  const Bytes good = matoan::haClusterTopology::build(1, {node("a", HaNodeRole::kShadow, 1, 1)}).bytes();
+  // One node more than the packet holds.
+  Bytes missingNode = good;
+  missingNode[kCountOffset + 3] = 2;
+  EXPECT_NE(refusalOf(missingNode), "<no exception>");
+  Bytes hugeCount = good;
+  hugeCount[kCountOffset] = 0xff;
+  EXPECT_NE(refusalOf(hugeCount), "<no exception>");
+  Bytes hugeUuid = good;
+  hugeUuid[kFirstNodeOffset] = 0xff;
+  EXPECT_NE(refusalOf(hugeUuid), "<no exception>");
+  // Overwrites the zero byte that ends the uuid.
+  Bytes unterminatedUuid = good;
+  unterminatedUuid[kFirstNodeOffset + kUuidSize - 1] = 'x';
+  EXPECT_NE(refusalOf(unterminatedUuid), "<no exception>");
 }
 
 TEST(ClusterTopologyTest, TextForm) {
